While an input method composes text in a TextView, the view does not scroll. Composed text that wraps past the bottom edge stays hidden until it is committed. The view should keep the end of the composed text in sight when scrolling is enabled, so people can see what they write.

setMarkedText stores the composed text and calls refresh(), and that is all it does, so nothing there moves the content offset. Calling scrollRangeToVisible from it would not be enough either. The probe in that function measures only editing_.text() up to the end of the range, and the marked text is kept apart from that string. The computed lineBottom is therefore the bottom of the committed text, even when the composition has already wrapped onto further lines.

Both places have to change together. The probe gets the marked text inserted at the start of the selection, which is probably where visibleText() puts it for display, so the measured text matches the shown text. I insert it only when the range ends at or after that position, because a range that ends earlier is unaffected by the composition. setMarkedText then asks for an empty range at the selection's location. If it passed the whole selection, a long selected passage could make the view scroll to the passage's end and away from the composed text.

Take a view 100 high with no content inset, the default top inset of 8, a line height of 15 and six full lines of committed text. When the composition wraps onto a seventh line, the present probe still gives 8 + 90 = 98, which is less than the visible height of 100, although the seventh line reaches 113. With the marked text counted, lineBottom is 113, and the code that follows should raise the offset. If scrolling is disabled, the early return still applies.

Clearing the marked text does not scroll, so ending a composition keeps the current offset. The diary input view calls scrollRangeToVisible with the selected range, and during a composition it now gets the composed text counted too. A test should pin down that the offset grows when marked text wraps below the edge, stays put when the marked text is cleared, and stays put with scrolling off.

@@ -135,13 +135,19 @@
     return {bounds().size.width, textInset_.top + std::max(text.height, lineHeight) + textInset_.bottom};
 }
 
-// Measures the text from its start to the range's end; the height of that piece gives the bottom
-// of the line to show.
+// Measures the text from its start to the range's end, with any marked text shown in that piece;
+// the height of the piece gives the bottom of the line to show.
 void TextView::scrollRangeToVisible(TextRange range) {
     if (!scrollEnabled_) return;
+    std::string piece = utf16::substring(editing_.text(), 0, range.end());
+    const std::string& marked = editing_.markedText();
+    // The range counts units of the committed text only. Marked text stands at the selection's
+    // start, so it pushes down a range that ends there or later and leaves an earlier one alone.
+    if (!marked.empty() && editing_.selectedRange().location <= range.end())
+        piece.insert(utf16::byteOffset(piece, editing_.selectedRange().location), marked);
     auto probe = makeLabel();
     probe->setFont(font_);
-    probe->setText(utf16::substring(editing_.text(), 0, range.end()));
+    probe->setText(std::move(piece));
     double lineBottom = textInset_.top + std::max(probe->sizeThatFits({textWidth(), 0}).height, font_.lineHeight());
     double visible = bounds().size.height - contentInset_.bottom;
     double y = contentOffset_.y;
@@ -241,6 +247,11 @@
     if (!keyboardComposes(traits_.keyboardType)) return;
     editing_.setMarkedText(text);
     refresh();
+    // The end of a composition keeps the offset as it is.
+    if (editing_.markedText().empty()) return;
+    // An empty range at the selection's start, where the marked text stands: the end of a long
+    // selection could lie far below it.
+    scrollRangeToVisible({editing_.selectedRange().location, 0});
 }
 
 void TextView::replaceIfAllowed(TextRange range, std::string_view replacement) {
